The death test for very long plug-in lines can pass without proving anything. The child process ignores whether its memory cap was actually applied, and it exits with success whatever the reader returned. A reader that ran out of memory, swallowed the failure and dropped a good line would therefore still pass.

Make the test fail when the cap cannot be put in place, or when one of its four lines is not kept or dropped as it should be. The failure output should say which of these happened. The reader itself stays as it is.

`readWithLittleMemory` exists to show that `readPluginMessage` copes with a hostile line when only 64 MiB of address space is left to grow into. The child sets `RLIMIT_AS`, reads the line and calls `std::exit(0)`, and the parent accepts exit code 0. The proof has two parts: the cap must be in force, and the reader must do its normal work under it. The present code checks neither.

The first hole is the call to `setrlimit`, whose return value is thrown away. If it fails, for example because an unprivileged process already has a hard limit below the one requested, the child carries on without the cap it asked for. The line is then read with whatever memory the environment allows, the child exits with 0, and the test reports success for a property it did not examine.

The second hole is the result, which goes into a `[[maybe_unused]]` variable under a comment saying that it does not matter. It does matter, because `readPluginMessage` returns an empty optional for a line it drops. A reader that caught `std::bad_alloc` and answered with nothing would look exactly like one that never needed the memory. Take the line whose `junk` array is filled with `1,` units, and suppose such a reader runs out of memory on it. Today the call returns nothing and the child still exits with 0. With an expected outcome of kept, the same return gives `wasKept` false against `kept` true, so the child writes that the line was dropped and exits with 1.

The right outcome for each of the four lines follows from the contract of `readPluginMessage`: it gives nothing for a line that is not a JSON object or that nests deeper than any message does. The first line is nothing but brackets, so it is no object and has to be dropped. The second opens an object but never closes its brackets, so it is dropped too. The third is a well-formed `pos` message with one unread member, and the fourth a well-formed `restore_reels` message whose entries are empty objects. Both must yield a message. I store that expectation beside each line as a `kept` flag, so a row states its whole claim.

I keep the check at whether a message came back and do not compare its fields. The subject here is memory, and a reader that gives up shows itself by returning nothing. For the reel line I deliberately do not assert what the list holds, since that is a question about reel entries and not about cost.

The comparison has to happen inside the child, because the parent sees only the exit status and the error output. I could give each outcome its own exit code, but a bare number in a failure needs looking up. One failing code with a short text on `stderr` is easier to read, as gtest prints the child's error output when a death test does not end as expected. That needs `<cstdio>` for `std::fputs`. The parent still expects exit code 0, so running out of memory without catching it fails as before.

`virtualMemory` also has a quiet failure. `pages` starts at 0, so if `/proc/self/statm` cannot be opened the function returns 0. The limit then becomes 67108864 bytes in total instead of 64 MiB above the current size, which the process has probably passed already. The read would then probably fail for a reason that has nothing to do with the reader. No running process has an address space of 0 bytes, so I can treat 0 as the sign of failure, say so in the function's comment, and stop the child before it sets a meaningless limit.

The cost of this strictness is that an environment that refuses the cap now fails the test where it used to pass. I think that is the honest result, because a pass there says nothing about memory, and the message names the cause. Where the cap can be set, the four lines should come out as their rows expect, and the size of the allowance does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -407,7 +408,7 @@
         << "brackets in a string are text";
 }
 
-// The process's virtual memory in bytes.
+// The process's virtual memory in bytes, or 0 when it cannot be read.
 size_t virtualMemory() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
@@ -416,19 +417,27 @@
     return pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// In a child process: reads the line with 64 MiB of address space to spare, then exits with 0.
-// Running out of memory ends it otherwise.
-[[noreturn]] void readWithLittleMemory(const std::string& line) {
+// In a child process: reads the line with 64 MiB of address space to spare, then exits with 0 if
+// it was kept or dropped as expected. A cap that cannot be set or another outcome exits with 1 and
+// a reason on stderr; running out of memory ends the child otherwise.
+[[noreturn]] void readWithLittleMemory(const std::string& line, bool kept) {
+    const auto fail = [](const char* reason) {
+        std::fputs(reason, stderr);
+        std::exit(1);
+    };
+    const size_t mapped = virtualMemory();
+    if (mapped == 0) fail("the size of the address space cannot be read\n");
     // Measured from the current size, because a child begins with everything the test process has
     // mapped; a fixed limit might already be exceeded before the line is read.
-    const size_t limit = virtualMemory() + 64 * 1024 * 1024;
+    const size_t limit = mapped + 64 * 1024 * 1024;
     const rlimit cap{limit, limit};
     // RLIMIT_AS caps the whole address space, so an allocation that would pass the limit fails
-    // instead of slowing the machine down.
-    setrlimit(RLIMIT_AS, &cap);
-    // The result does not matter, whether a message or nothing; what is tested is that the call
-    // returns.
-    [[maybe_unused]] const auto message = readPluginMessage(line);
+    // instead of slowing the machine down. Without the cap the read would prove nothing.
+    if (setrlimit(RLIMIT_AS, &cap) != 0) fail("the address space cannot be capped\n");
+    // That the call returns is not enough: a reader that caught its own lack of memory would
+    // return too, with nothing for a line it should have kept.
+    const bool wasKept = readPluginMessage(line).has_value();
+    if (wasKept != kept) fail(wasKept ? "the line was kept\n" : "the line was dropped\n");
     std::exit(0);
 }
 
@@ -456,23 +465,28 @@
         return line + std::string(tail);
     };
     const std::string brackets(kLine / 2, '[');
+    struct Case {
+        std::string line;
+        bool kept;
+    };
     // Four ways to be expensive: nesting that closes again, nesting that stays open, a huge array
     // in a member nobody reads, and a reel list of millions of empty objects. The last one is in a
     // member the reader does use, where the cap on kept reels alone would not save a parser that
-    // builds the list first.
-    const std::string lines[] = {
-        brackets + std::string(kLine / 2, ']'),
-        "{\"type\":\"pos\",\"a\":" + brackets,
-        repeated(R"({"type":"pos","junk":[)", "1,", "1]}"),
-        repeated(R"({"type":"restore_reels","reels":[)", "{},", "{}]}"),
-    };
-    for (const std::string& line : lines) {
+    // builds the list first. The first two are no messages and are dropped; the other two are
+    // well-formed and must still be read.
+    const Case cases[] = {
+        {brackets + std::string(kLine / 2, ']'), false},
+        {"{\"type\":\"pos\",\"a\":" + brackets, false},
+        {repeated(R"({"type":"pos","junk":[)", "1,", "1]}"), true},
+        {repeated(R"({"type":"restore_reels","reels":[)", "{},", "{}]}"), true},
+    };
+    for (const Case& c : cases) {
         // Labels a failure with the first 40 characters, as the whole line would swamp the output.
-        SCOPED_TRACE(line.substr(0, 40));
+        SCOPED_TRACE(c.line.substr(0, 40));
         // The statement runs in a child process, which keeps the lowered memory limit away from
-        // the other tests. Exit code 0 is reached if the read returns; a crash or an abort does
-        // not match it.
-        EXPECT_EXIT(readWithLittleMemory(line), testing::ExitedWithCode(0), "");
+        // the other tests. Exit code 0 is reached if the read returns under the limit with the
+        // expected outcome; a crash or an abort does not match it.
+        EXPECT_EXIT(readWithLittleMemory(c.line, c.kept), testing::ExitedWithCode(0), "");
     }
 }
 
